When a replay format test fails, its output often does not show what went wrong. A run that ends too early leaves the key round trip as an unknown exception. Refused-replay failures omit the expected message, and an unexpected exception type stops the remaining cases. Replay layouts print with raw carriage returns and tabs. An error that quotes its long word whole puts megabytes into the log.

Make these failures name the replay in readable form, the poll, the way the run ended and the expected message, and keep the output bounded. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail in a way that leaves the reader guessing. I want to improve what they print without touching what they accept. The places that matter are the key round trip, the `pollsOf` helper, the layout comparison, the loop over refused replays, and the `message` lambda in the long-word test.

The key round trip calls `platform.pollKey()` directly inside `EXPECT_EQ`, twice per key. If the recorder loses a token, the replay runs out of polls early and `pollKey` throws `RunEnd`. `RunEnd` is a plain struct and does not derive from `std::exception`, so GoogleTest can only report an unknown exception for the test body. Neither the key being polled nor the reason for the end reaches the log. The two expectations for a key also carry the same text, so only the source line tells the plain poll from the same-step one.

I catch `RunEnd` around each poll and turn it into a `FAIL` that names the key, the step, the end, the exit code and the recorded replay text. `FAIL` returns from the test, which is right here, because every later poll would only throw again. A wrong key remains an ordinary `EXPECT_EQ` failure, and the loop goes on to the next poll as it does now. The final `EXPECT_THROW` stays, so surplus polls are still caught.

Suppose the replay ends just before the second poll of `L`. At present the test stops with an unknown exception. With the new lines it says that the run ended as Until, exit code 3, before the poll of L in the same step, and then prints the replay. I print that text only in the `FAIL` branch and not as a trace on every expectation. A shift by one token would make about half of the comparisons fail, and repeating the full replay for each of them would bury the useful lines.

`EndHow` is a scoped enum with no printer, so a mismatch on `end.how` in `pollsOf` does not give a readable name. A `PrintTo` overload is the obvious remedy, and `Poll` has one already. However, GoogleTest finds `PrintTo` by argument-dependent lookup, which for `EndHow` searches `herd` itself and ignores the unnamed namespace these tests live in. The overload would have to sit in `herd` with external visibility, where another test file could define the same function. A local function that returns the name, streamed into the messages, avoids that risk. Its switch covers all six enumerators, and a fallback return after it handles any other value.

In `pollsOf` a failed expectation on `next` shows two times but not which poll or which replay they belong to. The function is called with many different texts, so that context matters. A `SCOPED_TRACE` at the top names the replay for every expectation inside the function. The per-poll check adds the poll's number and key, and the checks in the catch block add the end's name or the number of polls taken. The trace does not cover a `ScriptError` that escapes from `parseScript`, because unwinding removes it first. That is a separate failure, and GoogleTest already prints its text because `ScriptError` derives from `std::runtime_error`.

The layout loop streams `layout` as it is. For the last layout, `replay 1\nstart 100\npass\t3\tL =K +2 Esc\n`, the log shows three lines with real tabs, which look just like spaces, although the tabs are the point of that case. Going through `::testing::PrintToString` puts the text on one line with `\n` and `\t` spelled out. I convert the pointer to `std::string` first, because GoogleTest prints a `const char*` together with its address.

The loop over refused replays has three ways to fail, and none is reported completely. An accepted replay prints its text but not the message it should have produced. A wrong message prints the replay and the message it gave, but again not the expected one, since `EXPECT_NE` on a `find` result shows only two equal `npos` values. Any exception other than `ScriptError` leaves the test without naming the case, and the later cases never run.

One trace per case, holding the escaped replay and the wanted message, serves all three failures and saves repeating the text in each. A second handler for `std::exception` records a failure and lets the loop continue. It must come after the `ScriptError` handler, because `ScriptError` is itself a `std::exception`. It does not loosen the test: an exception of the wrong type still fails it. I leave the given message unescaped, since it is meant to be read as text.

The `message` lambda has a different problem, which is size. The test exists to show that a word of `kMaxScriptBytes - 64` characters is quoted only in part. If that cutting broke, `EXPECT_EQ` would print the whole error text. For an unknown key on line 1, that text is 16777174 bytes long. The regression this test guards against would therefore flood the log that should explain it.

I cut the returned text after 200 bytes and append its full size. For the same input the failure then shows 200 bytes followed by `... (16777174 bytes)`, which states the fault more directly than the whole text would. The cut cannot turn a failure into a pass. The wanted texts are far shorter than 200 bytes, while a cut result is always longer than that, so the two can never be equal. Texts of up to 200 bytes are returned whole, including those that are wrong in some small way.

No new test is needed, because the change concerns only what a failing test prints, and the passing path keeps its expectations. To check it, I would break one expectation of each sort locally and read the output: a missing token, a wrong refusal message and an uncut word. The traces and escaped strings cost a few allocations, but they belong to tests that do not count any.

@@ -54,6 +54,25 @@
   }
 }
 
+// The name of a run's end for failure messages, since GoogleTest has no name for an EndHow.
+const char* endName(EndHow how) {
+  switch (how) {
+    case EndHow::Esc:
+      return "Esc";
+    case EndHow::Tilde:
+      return "Tilde";
+    case EndHow::Penned:
+      return "Penned";
+    case EndHow::Until:
+      return "Until";
+    case EndHow::Closed:
+      return "Closed";
+    case EndHow::Error:
+      return "Error";
+  }
+  return "an unknown end";
+}
+
 TEST(ReplayKeys, EveryKeyGoesThroughRecorderTextAndReader) {
   std::vector<std::string> keys;
   for (const std::string_view name : keyNames()) keys.push_back(*keyFromName(name));
@@ -70,10 +89,19 @@
     recorder.pass(micros, key);  // one step on
     recorder.pass(micros, key);  // the same step
   }
-  MemoryPlatform platform(parseScript(recorder.text({"now", "a test", "1.0.0", ""})));
+  const std::string text = recorder.text({"now", "a test", "1.0.0", ""});
+  MemoryPlatform platform(parseScript(text));
   for (const std::string& key : keys) {
-    EXPECT_EQ(platform.pollKey(), key) << keyName(key);
-    EXPECT_EQ(platform.pollKey(), key) << keyName(key);
+    for (const char* step : {"one step on", "the same step"}) {
+      try {
+        EXPECT_EQ(platform.pollKey(), key) << keyName(key) << ", " << step;
+      } catch (const RunEnd& end) {
+        // RunEnd is no std::exception: if it left the test, GoogleTest could not say what it was.
+        FAIL() << "the run ended as " << endName(end.how) << ", exit code " << end.exitCode
+               << ", before the poll of " << keyName(key) << ", " << step << "\n"
+               << text;
+      }
+    }
   }
   // The two polls for each key were all there was: one more ends the run.
   EXPECT_THROW(platform.pollKey(), RunEnd);
@@ -117,6 +145,8 @@
 // Polls until the platform throws RunEnd, which is the only way out of the loop. The replays given
 // to it must therefore run to their time limit, ending as Until with exit code 3.
 std::vector<Poll> pollsOf(const std::string& replay) {
+  // Names the replay in each failure below, with its line ends and tabs as escapes.
+  SCOPED_TRACE("replay: " + ::testing::PrintToString(replay));
   MemoryPlatform platform(parseScript(replay));
   std::vector<Poll> polls;
   for (;;) {
@@ -125,12 +155,13 @@
     const std::optional<std::int64_t> next = platform.nextPollMicros();
     try {
       std::string key = platform.pollKey();
-      EXPECT_EQ(next, platform.elapsedMicros());
+      EXPECT_EQ(next, platform.elapsedMicros())
+          << "at poll " << polls.size() + 1 << ", key '" << keyName(key) << "'";
       polls.push_back({platform.elapsedMicros(), key});
     } catch (const RunEnd& end) {
-      EXPECT_EQ(end.how, EndHow::Until);
-      EXPECT_EQ(end.exitCode, 3);
-      EXPECT_EQ(next, std::nullopt);
+      EXPECT_EQ(end.how, EndHow::Until) << "ended as " << endName(end.how) << ": " << end.message;
+      EXPECT_EQ(end.exitCode, 3) << "ended as " << endName(end.how) << ": " << end.message;
+      EXPECT_EQ(next, std::nullopt) << "the run ended after " << polls.size() << " polls";
       return polls;
     }
   }
@@ -191,7 +222,9 @@
            "replay 1\nstart 100\npass 1\npass 2 L =K +1 +1 Esc\n",
            "replay 1\nstart 100\npass\t3\tL =K +2 Esc\n",
        }) {
-    EXPECT_EQ(pollsOf(layout), want) << layout;
+    // Escaped, because the layouts differ in characters that do not show. It is made a std::string
+    // since GoogleTest prints a char pointer with its address.
+    EXPECT_EQ(pollsOf(layout), want) << ::testing::PrintToString(std::string(layout));
   }
   EXPECT_TRUE(pollsOf("replay 1\nstart 100\n").empty()) << "a replay without passes plays nothing";
   EXPECT_EQ(pollsOf("\xEF\xBB\xBFreplay 1\r\nstart 100\r\npass 3 L =K +2 Esc\r\n"), want)
@@ -256,12 +289,17 @@
                 "line 1: no directive in the file: it is "
                 "empty, or only comments (its lines end in CR"},
        }) {
+    // Names the case in whichever way it fails. The replay is escaped, since some cases hold CR
+    // line ends or bytes that are no text.
+    SCOPED_TRACE("replay: " + ::testing::PrintToString(c.replay) + "\n wanted: " + c.message);
     try {
       parseScript(c.replay);
-      ADD_FAILURE() << "accepted: " << c.replay;
+      ADD_FAILURE() << "accepted";
     } catch (const ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.replay << "\n gave: " << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << "gave: " << e.what();
+    } catch (const std::exception& e) {
+      // If it left the test, it would name no case and keep the later ones from running.
+      ADD_FAILURE() << "not a ScriptError, but: " << e.what();
     }
   }
 }
@@ -269,12 +307,18 @@
 TEST(ReplayReader, MessagesQuoteOnlyTheStartOfALongWord) {
   // One word of nearly 16 MB: read in one go, and named by its first few dozen characters.
   const std::string word(kMaxScriptBytes - 64, 'A');
-  // Gives the error's text, or "accepted" so that a missing error shows up as a wrong message.
+  // Gives the error's text, or "accepted" so that a missing error shows up as a wrong message. A
+  // text far too long is cut and gives its size: a word quoted whole would otherwise put its
+  // megabytes into the test's output.
   const auto message = [](const std::string& text) {
     try {
       parseScript(text);
     } catch (const ScriptError& e) {
-      return std::string(e.what());
+      const std::string what = e.what();
+      // More than any text wanted below, so a cut text never equals one of them.
+      constexpr std::size_t kShown = 200;
+      if (what.size() <= kShown) return what;
+      return what.substr(0, kShown) + "... (" + std::to_string(what.size()) + " bytes)";
     }
     return std::string("accepted");
   };
